During start-up the window shows the word "Generation" and keeps it until the first frame, although building the planet is followed by loading the city, making the trees and preparing the sky. Someone watching cannot tell which part is running or how much is left. Start-up should show a word for each of these four parts as it begins, with "Generation" still first, and a small indicator under the word of which parts are done, under way and waiting. In a window too small for the indicator, the word alone is enough. Start-up step names stay as they are.

The present start-up makes the font, announces the "Generation" step and calls ShowProgressText once with the same word. The comment above that call says the word stays on screen through the rest of start-up. The statement is accurate, and it is also the weakness: the planet is the long part, but it is not the only part that follows.

After the planet come the building catalogue through InitCity, then CreateTreeKinds with its vertex programs and impostor atlases and the drawing of every kind once, then the galaxy textures and BuildGalaxy. Throughout all of that the window still says "Generation". If CreateTreeKinds puts up an error box for a rejected program, the box also appears over a word that belongs to the planet.

I want four stages: the planet, the city, the trees and the sky. The first keeps its word, "Generation", because that is what the window says today and the step of the same name goes with it. The others get "City", "Trees" and "Sky". I count the warm-up drawing as part of the trees, because it follows CreateTreeKinds directly and prepares the same objects.

A word alone says what is running but not how much is left, so I add a row of four marks below it, one for each stage. The mark of a finished stage is mid grey, the current one is white, and a waiting one is dark grey. I prefer this to a percentage, because a percentage needs a measure of how long each stage takes, and nothing here supplies one. Four marks claim only the order, which is fixed by InitScene itself.

The existing step lambda looks like a tempting place for this, since it already runs before everything. I leave it alone. It reports many short steps that deserve no screen of their own, it runs before the font exists, and its names go to StartUpSteps, which may be compared with an expected sequence. So the stages are shown by separate calls placed just after the matching step calls, and the reported names and their order do not change. The time of each display then counts towards the step it introduces.

ShowProgressText clears the frame, prints the word and shows it at once, so there is no moment after the call when marks can still be added to the same picture. It does, however, take the swap as a function. I pass it a lambda that draws the marks first and then calls the real swap function. The word and its marks therefore appear together in one swap, and ShowProgressText itself needs no change. The lambda also checks that a swap function has been set, because once it is wrapped ShowProgressText can no longer notice an empty one.

The clear colour needs care. The comment at the tree kinds says that the atlases leave their clear colour behind, so a "Sky" screen shown afterwards would have that colour as its background. ShowStage therefore sets a black clear colour before it calls ShowProgressText. It does so inside glPushAttrib with GL_ALL_ATTRIB_BITS, and glPopAttrib puts the earlier colour back. The code that follows each stage finds the attribute state it would have found without the screen.

For the marks I use glScissor with glClear instead of quads. A clear ignores the matrices, the texture and the blending, so it needs no pixel projection, and the only state it touches is the scissor and the clear colour, which the same attribute push already covers. The push does not save matrices. ShowProgressText probably restores those itself, since planet construction already runs after it today, but that should be checked, as the tree atlases are now drawn after such a call too.

The position comes from the viewport, as the comment above SetViewport says of everything sized by the window. The row is centred horizontally. Its lower edge lies below the middle of the viewport by the text height rounded up, a gap of 8 pixels and the mark height of 4. Measuring from the middle by the whole text height leaves the word clear of the marks whether it is centred on that point or starts there.

Take a viewport of 800 by 600 and suppose the word is 14 pixels high. Today the window shows "Generation" when CreateTreeKinds starts. With the change it shows "Trees". The row is 4 times 24 plus 3 times 6, or 114 pixels wide, so it starts at x = 343, and its lower edge is at 300 minus 26, or y = 274. The marks begin at 343, 373, 403 and 433, with grey levels 0.6, 0.6, 1.0 and 0.2.

Now take a viewport of 80 by 60. It is narrower than 114 pixels, so StageMarks returns no marks and the window shows just the word, which is still the right one for the stage. The same happens when the viewport is wide enough but so low that the lower edge would fall below 0. I prefer leaving the row out to cutting it off, because a row with missing marks would misstate how many stages there are.

The extra screens must not disturb what start-up produces. The comment at the backdrop explains that building the galaxy reseeds the shared generator, and the tree kinds continue its sequence before that. ShowStage draws no random number, and neither printing nor swapping should, so the trees ought to come out the same. Some existing check may count the swaps made during InitScene. It would now see four instead of one, which is the intended result.

A test can set a swap function that counts its calls and reads the back buffer each time. In a viewport of 800 by 600 it should find four swaps, and a single white mark that moves one place to the right from each swap to the next. The corner of the picture should be black in all four, above all in the last one, which comes after the tree atlases. A second case with a small viewport should still find four swaps. The recorded step names should be compared with today's sequence.

Two comments need correcting along with the behaviour. The one at the first screen can no longer say that it stays through the rest of start-up, and the one above SetViewport should mention the marks next to the progress word. The helpers live in an unnamed namespace, so the Viewer class keeps its interface and callers need no change.

@@ -22,10 +22,105 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridia {
+
+namespace {
+
+// The parts of start-up shown on screen one after the other, in the order InitScene runs them.
+enum class StartUpStage : int32_t { kPlanet, kCity, kTrees, kSky };
+
+// The word shown for each stage, by StartUpStage.
+constexpr std::array<std::string_view, 4> kStageWords = {"Generation", "City", "Trees", "Sky"};
+constexpr int32_t kStageCount = static_cast<int32_t>(kStageWords.size());
+static_assert(static_cast<int32_t>(StartUpStage::kSky) + 1 == kStageCount);
+
+// The row of marks under the word, one mark a stage; sizes in pixels.
+constexpr int32_t kMarkWidth = 24;
+constexpr int32_t kMarkHeight = 4;
+constexpr int32_t kMarkSpacing = 6;
+constexpr int32_t kMarkDrop = 8; // between the word and the row
+constexpr int32_t kMarkRowWidth = kStageCount * kMarkWidth + (kStageCount - 1) * kMarkSpacing;
+
+// Grey levels of the marks: the stage under way stands out, those to come are barely there.
+constexpr float kMarkDone = 0.6f;
+constexpr float kMarkCurrent = 1.0f;
+constexpr float kMarkWaiting = 0.2f;
+
+// One mark: its lower left corner in window coordinates (y up) and its grey level.
+struct StageMark {
+  int32_t X = 0;
+  int32_t Y = 0;
+  float Grey = 0;
+};
+
+// The marks while the given stage runs, centred below a word of the given height at the middle
+// of the viewport; none when the viewport cannot hold the whole row.
+std::vector<StageMark> StageMarks(StartUpStage stage, const GLint (&viewport)[4],
+                                  float text_height) {
+  // The word's whole height is left free below the middle, wherever its own middle lies.
+  const int32_t below_middle =
+      static_cast<int32_t>(std::ceil(text_height)) + kMarkDrop + kMarkHeight;
+  const int32_t bottom = viewport[3] / 2 - below_middle;
+  if (viewport[2] < kMarkRowWidth || bottom < 0) {
+    return {};
+  }
+  const int32_t left = (viewport[2] - kMarkRowWidth) / 2;
+  const auto current = static_cast<int32_t>(stage);
+  std::vector<StageMark> marks;
+  for (int32_t i = 0; i < kStageCount; ++i) {
+    StageMark mark;
+    mark.X = viewport[0] + left + i * (kMarkWidth + kMarkSpacing);
+    mark.Y = viewport[1] + bottom;
+    if (i < current) {
+      mark.Grey = kMarkDone;
+    } else if (i == current) {
+      mark.Grey = kMarkCurrent;
+    } else {
+      mark.Grey = kMarkWaiting;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Draws the marks as scissored clears, which no matrix, texture or blending touches. Leaves the
+// scissor and the clear colour changed; ShowStage puts them back.
+void DrawStageMarks(StartUpStage stage, float text_height) {
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glEnable(GL_SCISSOR_TEST);
+  for (const StageMark& mark : StageMarks(stage, viewport, text_height)) {
+    glScissor(mark.X, mark.Y, kMarkWidth, kMarkHeight);
+    glClearColor(mark.Grey, mark.Grey, mark.Grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+
+// Shows the stage's word with the marks below it, on black whatever clear colour the stage
+// before left behind, and restores the attribute state. The marks go in just before the swap,
+// so that word and marks appear together.
+void ShowStage(Tgui_font& font, StartUpStage stage, const std::function<void()>& swap_buffers) {
+  const std::string_view word = kStageWords[static_cast<size_t>(stage)];
+  const float text_height = font.TextHeight(word);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glClearColor(0, 0, 0, 0);
+  ShowProgressText(font, word, [&] {
+    DrawStageMarks(stage, text_height);
+    if (swap_buffers) {
+      swap_buffers();
+    }
+  });
+  glPopAttrib();
+}
+
+} // namespace
 
 void Viewer::SetSwapBuffers(std::function<void()> swap_buffers) {
   swap_buffers_ = std::move(swap_buffers);
@@ -79,9 +174,10 @@
   step("font");
   Font = std::make_unique<Tgui_font>();
   Font->SetFont("Arial", 8);
-  // Stays on screen through the rest of start-up, the long part of which is the planet.
+  // Stays on screen until the planet is built, the long part of start-up; the city, the trees
+  // and the sky then show words of their own.
   step("Generation");
-  ShowProgressText(*Font, "Generation", swap_buffers_);
+  ShowStage(*Font, StartUpStage::kPlanet, swap_buffers_);
   Overlay = [this] { DrawOverlay(*Font, CollectOverlayValues(*this)); };
   Control.SaveScreenshot = [] { SaveScreenshot(); };
 
@@ -102,6 +198,7 @@
 
   // The city's building catalogue, before the tree kinds. A second start-up replaces it.
   step("InitCity");
+  ShowStage(*Font, StartUpStage::kCity, swap_buffers_);
   BuildingModels().clear();
   InitCity();
 
@@ -109,6 +206,7 @@
   // rejects is reported in a box of its own and the scene goes on without it. The atlases are
   // drawn through the back buffer and leave their clear colour behind.
   step("CreateTreeKinds");
+  ShowStage(*Font, StartUpStage::kTrees, swap_buffers_);
   CreateTreeKinds(show_error_);
   // Every kind of tree and building drawn once now, so that the first frame showing them does
   // not stall while the driver prepares to draw them.
@@ -117,6 +215,7 @@
   // Last: building the galaxy reseeds the shared generator with 0, so every tree and building
   // planted from here on follows the splits and draws of the flight, never the clock.
   step("backdrop");
+  ShowStage(*Font, StartUpStage::kSky, swap_buffers_);
   LoadGalaxyTextures(LoadTexture);
   Galaxy = std::make_unique<TGalaxyRender>();
   Galaxy->BuildGalaxy(0);
@@ -198,7 +297,8 @@
 }
 
 // Everything sized by the window reads the viewport back: the projection's aspect, the
-// overlay's bottom lines, the centred progress word and the screenshot's size.
+// overlay's bottom lines, the centred progress word with its row of marks, and the
+// screenshot's size.
 void Viewer::SetViewport(int x, int y, int width, int height) {
   glViewport(x, y, width, height);
 }
